The mapping from terminal sequences to keys is hard to maintain. Backspace, Tab, Enter and Esc are spelt out twice, once for control bytes and once for Unicode codes. The keys for final bytes are split between switches, character arithmetic and a helper that dereferences an optional without a test. That the tilde and functional key tables share no code is stated in a comment only. Please rewrite these lookups so that such keys are listed as data in one place, and so that a code listed twice or clashing between tables stops the build. All lookups must return the same keys and modifiers as today.

The lookups here answer simple questions, such as which key a final byte or a control byte stands for, but they answer them in several different ways. Number codes go through constant tables of CodeKey rows, while final bytes go through the switch in cursor_final, the arithmetic in rxvt_arrow, a special case for 'Z' and a second switch in key_of_ss3_final. To find out what one byte means, I have to follow up to three of these in the right order.

The clearest duplication is between key_of_control_byte and key_of_code. Both switch on 08h, 7Fh, 09h, 0Dh and 1Bh, and both return Backspace, Tab, Enter and Esc with no modifier. If someone changed a name in one switch and missed the other, the same key would get a different name depending on how the terminal reports it, and the compiler would say nothing.

The second weak point is rxvt_arrow. It raises 'a' to 'd' to a capital, calls cursor_final and writes to key->modifiers without testing the optional. That is correct today, because the range check leaves only 'A' to 'D' and cursor_final knows all four. The safety depends on two functions staying in step, though, and only a comment says so. If a case for one of those letters went missing from cursor_final, the write would be undefined behaviour.

The third is the remark in key_of_tilde_code that its two tables have no code in common. It is true, but nothing enforces it. The search is linear and returns the first match, so a second row with an already listed code would compile and never be reached.

CodeKey already has the right shape for all of this: an int code, a name and modifiers that default to none. A char or a control byte converts to int without loss, so the final bytes can be rows like the number codes. I therefore put the finals shared by CSI and SS3 in kCursorFinals, those specific to CSI in kCsiFinals, those specific to SS3 in kSs3Finals, and the four keys that control bytes and Unicode codes name alike in kEditingKeys. The existing find serves them all unchanged.

I considered keeping the switches and only extracting a shared function for Backspace, Tab, Enter and Esc. That would cure the duplication but leave the final bytes scattered and the unchecked dereference in place. A switch does have one advantage, which is that the compiler rejects a duplicate case label. Moving the cases to tables gives that up, so the tables need a check of their own, otherwise the rewrite would trade one weakness for another.

The check consists of two small constexpr functions. unique_codes compares each pair of rows within one table, and disjoint_codes compares the rows of two tables with each other. static_assert applies the first to all six tables and the second to the pairs that are searched one after the other: kTildeKeys with kFunctionalKeys, and kCsiFinals and kSs3Finals each with kCursorFinals. The tables are constexpr and short, so the quadratic comparison costs nothing at run time, and a mistake becomes a build error.

Take the final byte 'c' after SS3. At present rxvt_arrow turns it into 'C', cursor_final returns "Right", and the modifiers are then set to kCtrl. With the tables, find reaches the row CodeKey{'c', "Right", kCtrl} in kSs3Finals and returns the same key directly. After CSI the same letter finds the row with kShift in kCsiFinals, so the difference between the two introducers is still kept, now as data that can be read side by side.

The keypad digits are one place where I replace a compact formula with more rows. Today 'u' lies between 'p' and 'y', its offset from 'p' is 5, and the result is "KP5". The row for 'u' gives "KP5" as well. Writing out ten rows is slightly longer, but it brings the digits under the same duplicate check as the rest, and it lets key_of_ss3_final become two searches in the same form as key_of_csi_final.

For control bytes the order matters. The range 01h to 1Ah is read as Ctrl with a letter, and 08h, 09h and 0Dh lie inside it. The search of kEditingKeys therefore has to come before that range test. Byte 08h passes the remaining switch through its default, finds Backspace in the table and returns. If the search came after the range, 08h would become "h" with kCtrl, which is exactly the kind of slip that a comment at that place should prevent.

I leave the Ctrl cases of that switch, 00h and 1Ch to 1Fh, as they are. They belong to this one function, nothing repeats them, and the duplicate label error already protects them. Moving them would enlarge the change without removing any duplication.

In key_of_code the argument is a std::uint32_t, while find takes an int, so a cast is needed before the first search. A value above the int range becomes negative: 8000000Dh turns into -2147483635, not 13, so it cannot be mistaken for Enter. No row has a negative code, so such a value fails this search and goes on to the tests that follow. A negative char, where char is signed, likewise matches no final byte row.

The parser passes the returned key on together with the modifiers it has collected, so both the name and the modifiers in the result have to stay exactly as they are. The signatures do not change, and I also correct the comments that describe two tables and a switch, because they would otherwise be false.

A test should pin down the results rather than the tables: the letters a to d after both introducers, 'Z' after CSI, the keypad finals and digits after SS3, and an unknown final that gives nullopt. For the shared keys it should check that 08h, 7Fh, 09h, 0Dh and 1Bh give equal results from key_of_control_byte and key_of_code, and that 03h still gives "c" with kCtrl. Duplicate rows need no test at run time, because the static_asserts stop the build first.

@@ -1,7 +1,8 @@
 /*
  * Maps the parts of a terminal's key sequences (final bytes, number codes, control bytes, Unicode
  * codes) to a key name with modifiers, and turns such a key into an input event. The lookups draw
- * on two constant tables and one switch of final bytes, and answer nullopt where they have no key.
+ * on constant tables, which are checked at compile time so that no row hides another, and answer
+ * nullopt where they have no key.
  * They give letters in lower case with Shift held apart, and key_event then joins name and
  * modifiers into one spelling or yields plain text. Nothing here merges the result of
  * modifiers_of_parameter into a key; that is left to the caller. No state is kept between calls.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A table row. The view points at a string literal, so it stays valid for the whole run; a row
+// A table row. The code is a number from a sequence, a final byte or a character code, depending on
+// the table. The view points at a string literal, so it stays valid for the whole run; a row
 // that gives no modifier has none. Code 25, for instance, carries kShift itself because the number
 // alone stands for Shift+F3.
 struct CodeKey {
@@ -52,8 +54,43 @@
     CodeKey{57426, "KPDel"},      CodeKey{57427, "KPCenter"},
 };
 
+// The final bytes that mean the same after CSI and SS3. No row gives a modifier.
+constexpr std::array kCursorFinals{
+    CodeKey{'A', "Up"},       CodeKey{'B', "Down"}, CodeKey{'C', "Right"}, CodeKey{'D', "Left"},
+    CodeKey{'E', "KPCenter"}, CodeKey{'F', "End"},  CodeKey{'H', "Home"},  CodeKey{'P', "F1"},
+    CodeKey{'Q', "F2"},       CodeKey{'R', "F3"},   CodeKey{'S', "F4"},
+};
+
+// The final bytes of CSI alone. Each implies Shift itself: Z is Shift+Tab, and a to d are rxvt's
+// form of Shift with the arrows.
+constexpr std::array kCsiFinals{
+    CodeKey{'Z', "Tab", kShift},   CodeKey{'a', "Up", kShift},   CodeKey{'b', "Down", kShift},
+    CodeKey{'c', "Right", kShift}, CodeKey{'d', "Left", kShift},
+};
+
+// The final bytes of SS3 alone: a to d are rxvt's form of Ctrl with the arrows, the others the
+// keypad in application mode, with p to y as its digits.
+constexpr std::array kSs3Finals{
+    CodeKey{'a', "Up", kCtrl},    CodeKey{'b', "Down", kCtrl},
+    CodeKey{'c', "Right", kCtrl}, CodeKey{'d', "Left", kCtrl},
+    CodeKey{'M', "KPEnter"},      CodeKey{'j', "KP*"},
+    CodeKey{'k', "KP+"},          CodeKey{'m', "KP-"},
+    CodeKey{'n', "KP."},          CodeKey{'o', "KP/"},
+    CodeKey{'p', "KP0"},          CodeKey{'q', "KP1"},
+    CodeKey{'r', "KP2"},          CodeKey{'s', "KP3"},
+    CodeKey{'t', "KP4"},          CodeKey{'u', "KP5"},
+    CodeKey{'v', "KP6"},          CodeKey{'w', "KP7"},
+    CodeKey{'x', "KP8"},          CodeKey{'y', "KP9"},
+};
+
+// The keys that have the same number as a control byte and as a Unicode code.
+constexpr std::array kEditingKeys{
+    CodeKey{0x08, "Backspace"}, CodeKey{0x09, "Tab"},       CodeKey{0x0D, "Enter"},
+    CodeKey{0x1B, "Esc"},       CodeKey{0x7F, "Backspace"},
+};
+
 // A linear search that copies the name into a string the result owns. The array size is a template
-// parameter so that one function serves both tables.
+// parameter so that one function serves all the tables.
 template <std::size_t N>
 std::optional<TerminalKey> find(const std::array<CodeKey, N>& table, int code) {
   for (const CodeKey& entry : table) {
@@ -62,47 +99,36 @@
   return std::nullopt;
 }
 
-// Shared by the CSI and SS3 lookups, which try their own special finals first and come here for
-// the rest. The key returned never has modifiers.
-std::optional<TerminalKey> cursor_final(char final_byte) {
-  switch (final_byte) {
-    case 'A':
-      return TerminalKey{"Up"};
-    case 'B':
-      return TerminalKey{"Down"};
-    case 'C':
-      return TerminalKey{"Right"};
-    case 'D':
-      return TerminalKey{"Left"};
-    case 'H':
-      return TerminalKey{"Home"};
-    case 'F':
-      return TerminalKey{"End"};
-    case 'E':
-      return TerminalKey{"KPCenter"};
-    case 'P':
-      return TerminalKey{"F1"};
-    case 'Q':
-      return TerminalKey{"F2"};
-    case 'R':
-      return TerminalKey{"F3"};
-    case 'S':
-      return TerminalKey{"F4"};
-    default:
-      return std::nullopt;
-  }
-}
-
-// rxvt's forms: CSI a-d are Shift with the arrows, SS3 a-d Ctrl with them.
-std::optional<TerminalKey> rxvt_arrow(char final_byte, unsigned modifiers) {
-  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
-  // The letter is raised to its capital, so 'c' becomes 'C' and gives Right. The range check above
-  // leaves only A to D, which cursor_final always knows, so the result can be dereferenced without
-  // a test.
-  auto key = cursor_final(static_cast<char>(final_byte - 'a' + 'A'));
-  key->modifiers = modifiers;
-  return key;
-}
+// True if no code has two rows in the table. The search stops at the first match, so a second row
+// would never be reached.
+template <std::size_t N>
+constexpr bool unique_codes(const std::array<CodeKey, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// True if the tables have no code in common, so that searching one after the other gives the same
+// result in either order.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint_codes(const std::array<CodeKey, N>& a, const std::array<CodeKey, M>& b) {
+  for (const CodeKey& left : a) {
+    for (const CodeKey& right : b) {
+      if (left.code == right.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(unique_codes(kTildeKeys) && unique_codes(kFunctionalKeys));
+static_assert(unique_codes(kCursorFinals) && unique_codes(kCsiFinals) && unique_codes(kSs3Finals));
+static_assert(unique_codes(kEditingKeys));
+static_assert(disjoint_codes(kTildeKeys, kFunctionalKeys));
+static_assert(disjoint_codes(kCsiFinals, kCursorFinals));
+static_assert(disjoint_codes(kSs3Finals, kCursorFinals));
 
 // The size test keeps out named keys such as "F1"; 7Fh and bytes from 80h up fail the range
 // whether char is signed or not.
@@ -150,42 +176,20 @@
 }
 
 std::optional<TerminalKey> key_of_csi_final(char final_byte) {
-  // The final byte itself implies Shift here, as it does for a to d below.
-  if (final_byte == 'Z') return TerminalKey{"Tab", kShift};
-  if (auto key = rxvt_arrow(final_byte, kShift)) return key;
-  return cursor_final(final_byte);
+  if (auto key = find(kCsiFinals, final_byte)) return key;
+  return find(kCursorFinals, final_byte);
 }
 
 std::optional<TerminalKey> key_of_ss3_final(char final_byte) {
   // The same letters a to d mean Ctrl after SS3 but Shift after CSI, which is why the two
   // introducers need separate functions.
-  if (auto key = rxvt_arrow(final_byte, kCtrl)) return key;
-  // The keypad in application mode: p-y are its digits.
-  if (final_byte >= 'p' && final_byte <= 'y') {
-    // The offset from 'p' is the digit: 'u' is five further on and gives "KP5".
-    return TerminalKey{"KP" + std::string(1, static_cast<char>(final_byte - 'p' + '0'))};
-  }
-  switch (final_byte) {
-    case 'M':
-      return TerminalKey{"KPEnter"};
-    case 'j':
-      return TerminalKey{"KP*"};
-    case 'k':
-      return TerminalKey{"KP+"};
-    case 'm':
-      return TerminalKey{"KP-"};
-    case 'n':
-      return TerminalKey{"KP."};
-    case 'o':
-      return TerminalKey{"KP/"};
-    default:
-      return cursor_final(final_byte);
-  }
+  if (auto key = find(kSs3Finals, final_byte)) return key;
+  return find(kCursorFinals, final_byte);
 }
 
 std::optional<TerminalKey> key_of_tilde_code(int code) {
-  // The two tables have no code in common (1 to 34 against 57359 and up), so the order of the
-  // searches does not affect the result.
+  // The two tables have no code in common (1 to 34 against 57359 and up), as a static_assert above
+  // checks, so the order of the searches does not affect the result.
   if (auto key = find(kTildeKeys, code)) return key;
   return find(kFunctionalKeys, code);
 }
@@ -194,15 +198,6 @@
   switch (byte) {
     case 0x00:
       return TerminalKey{"2", kCtrl};  // Ctrl+@, the PC's NUL key
-    case 0x08:
-    case 0x7F:
-      return TerminalKey{"Backspace"};
-    case 0x09:
-      return TerminalKey{"Tab"};
-    case 0x0D:
-      return TerminalKey{"Enter"};
-    case 0x1B:
-      return TerminalKey{"Esc"};
     case 0x1C:
       return TerminalKey{"\\", kCtrl};
     case 0x1D:
@@ -214,6 +209,9 @@
     default:
       break;
   }
+  // This search has to come before the letters: 08h, 09h and 0Dh lie in their range and would
+  // otherwise give Ctrl+H, Ctrl+I and Ctrl+M.
+  if (auto key = find(kEditingKeys, byte)) return key;
   if (byte >= 0x01 && byte <= 0x1A) {
     // Control bytes count from Ctrl+A at 01h, so 03h gives "c" with kCtrl.
     return TerminalKey{std::string(1, static_cast<char>('a' + byte - 1)), kCtrl};
@@ -222,19 +220,8 @@
 }
 
 std::optional<TerminalKey> key_of_code(std::uint32_t code) {
-  switch (code) {
-    case 0x08:
-    case 0x7F:
-      return TerminalKey{"Backspace"};
-    case 0x09:
-      return TerminalKey{"Tab"};
-    case 0x0D:
-      return TerminalKey{"Enter"};
-    case 0x1B:
-      return TerminalKey{"Esc"};
-    default:
-      break;
-  }
+  // A code too large for int turns negative in the cast and so matches no row.
+  if (auto key = find(kEditingKeys, static_cast<int>(code))) return key;
   if (code >= 'A' && code <= 'Z') {
     // Splitting a capital into its small letter and Shift gives the same form as a terminal that
     // reports the unshifted key: 'A' becomes "a" with kShift.
